The test for the repeat count claims in its name that the count comes from the slot's value at its level. However, it uses a level 1 slot whose ability does not grow, so an action that ignored the level would still pass. Please make the test exercise a slot above level 1 whose ability gains repeats by level, for both ways of building an action.

The test RepeatsCountDownFromTheSlotValueAtItsLevel promises something that its input cannot show. It builds its action from Repeating(3.0f), and that helper pushes a numRepeat row holding only a base value. AbilityAttributeSlot then leaves valPerLevel at 0. The helper also builds the AbilitySlot from the item pointer alone, so the slot's level takes its default of 1. With no growth and no level other than 1, the level has no influence on the number being checked.

For example, suppose the ItemTarget constructor read the repeat value at level 1 whatever level the slot has. Under the present lines, Repeating(3.0f) gives a numRepeat of 3 in both the correct and the faulty program, so the check passes either way. With a base of 1, a growth of 2 per level and a slot at level 3, the correct count is larger than the one at level 1. The faulty constructor would give the level 1 count for both slots, and the comparison would fail.

I extend Repeating instead of writing a second helper, because the item still has to be stored in m_items to outlive the slot. The growth and the level become trailing parameters with defaults of 0 and 1, so a call such as Repeating(3.0f) still builds the same row and the same slot. The helper's comment needs rewording, since it describes a value at level 1 only.

I do not write the expected counts for the two levels as literals. The row's own GetVal would give 3 at level 1 and 7 at level 3, but its comment says that nothing calls it, so the ability probably computes the value elsewhere. If that formula starts its growth after level 1, the counts are 1 and 5 instead. The test therefore compares numRepeat with the slot's own GetNumRepeat and requires the level 3 count to exceed the level 1 count. The second check matters because the first would also pass if the slot itself ignored its level. It assumes that the ability's formula grows with valPerLevel and does not cap the level below 3, which still has to be checked.

ItemTarget has one constructor for an optional handle list and another for units at hand, and either could get the count wrong alone. The test builds an action through each from the same slot, using an empty vector for the units, since only the count is of interest here. It also checks that the stored slot keeps its level, and runs the first action through Execute so that the larger count is seen to produce that many executions. Both possible level 1 counts are at least 1, so the rule that an action runs once even at 0 does not blur that comparison. The count is recorded before Execute, because running the action uses it up.

@@ -29,14 +29,15 @@
 
 class ItemTargetTest : public Testing::RpgFixture {
  protected:
-  // An ability whose repeat value at level 1 is `repeats`.
-  AbilitySlot Repeating(float repeats) {
+  // A slot at `level` of an ability whose repeat value has the base `repeats` and grows by
+  // `perLevel` with the level. Without growth the value is `repeats` at any level.
+  AbilitySlot Repeating(float repeats, float perLevel = 0.0f, int32_t level = 1) {
     auto ability = std::make_shared<Testing::PlainAbility>();
-    ability->abilityAttributeSlots.push_back({AbilityAttributeSlotId::numRepeat, repeats});
+    ability->abilityAttributeSlots.push_back({AbilityAttributeSlotId::numRepeat, repeats, perLevel});
     // The name takes the list's size before the push, so the items are called Repeat0, Repeat1 and
     // so on.
     m_items.push_back(Testing::MakeAbilityItem("Repeat" + std::to_string(m_items.size()), ability));
-    return AbilitySlot(m_items.back().get());
+    return AbilitySlot(m_items.back().get(), level);
   }
 
  private:
@@ -89,6 +90,24 @@
 }
 
 TEST_F(ItemTargetTest, RepeatsCountDownFromTheSlotValueAtItsLevel) {
+  // Only an ability that grows shows which level was read. Each count must be the slot's own, and
+  // the higher level must give the larger one.
+  std::vector<int32_t> counts;
+  for (const int32_t level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const AbilitySlot slot = Repeating(1.0f, 2.0f, level);
+    ItemTarget fromHandles(slot, std::nullopt);
+    const ItemTarget fromUnits(slot, std::vector<UnitBattleController*>{});
+    EXPECT_EQ(fromHandles.abilitySlot.level, level);
+    EXPECT_EQ(fromUnits.abilitySlot.level, level);
+    EXPECT_EQ(fromHandles.numRepeat, slot.GetNumRepeat());
+    EXPECT_EQ(fromUnits.numRepeat, slot.GetNumRepeat());
+    // Taken before Execute, which uses the count up.
+    counts.push_back(fromHandles.numRepeat);
+    EXPECT_EQ(Execute(fromHandles).executions, counts.back());
+  }
+  EXPECT_GT(counts[1], counts[0]);
+
   ItemTarget action(Repeating(3.0f), BattlerList{});
   EXPECT_EQ(action.numRepeat, 3);
   // An empty target list stays a list, while std::nullopt below leaves `targets` unset; the two
